When the database cannot carry out a control-digit check, rule D15 carries on as if nothing had happened. Each remaining identifier is sent as well, so one fault can bring up an error and a refusal line per identifier. A breakdown of the KSBIK check is even treated as a wrong account, which may then be blamed or accepted on the RSBIK answer alone. The first breakdown should end D15: its refusal is added once, lines already found stay, and later identifiers are left unchecked in that run. Results for checks that do reach a verdict must not change.

D15 sends up to eight values to Core::CheckControlDigits, one call after another. That function has three outcomes: Passed with an empty message, Failed with the text to show, and ErrorShown, which means that the statement itself failed and the user has already seen its error. The local lambda check drops this result and returns only the message. From then on, a wrong value and a check that broke down look alike, because both produce non-empty text.

The first consequence is repetition. CheckControlDigits shows an error whenever its statement fails, and controlDigits goes on to the next filled identifier regardless. If the procedure is unavailable, or the transaction can no longer run statements, the next call most likely fails for the same reason. The user then dismisses one error after another and gets a refusal line for nearly every identifier, although there is a single cause and none of the identifiers has been judged.

The second consequence is a wrong verdict on the account. The KSBIK check decides whether the RSBIK check runs, and it does so through isEmpty() on the message. A KSBIK breakdown has a non-empty message, so it counts as "not valid as KSBIK". The message is then discarded and RSBIK decides alone. If RSBIK answers Failed, the user reads that the account is wrong, although it may be perfectly valid as the other kind. If RSBIK passes, nothing is added at all, although an error has just been shown.

Take a case with "restrict" set to "1", PAYMENT_TYPE "1", and ACCOUNT, ACCOUNT_BIC, an ordinary NUMBER and SNILS filled, with the other identifiers empty, while every call fails. Today KSBIK, RSBIK, HL and SNILS each run, so four errors are shown and three lines are added, the KSBIK text being lost. With the new behaviour KSBIK runs, one error is shown, its refusal is added, and the function returns. That makes one error and one line.

Now take the same case where only the KSBIK call fails and RSBIK answers Failed. Today the list gets the RSBIK text, which blames the account. Afterwards it gets the KSBIK refusal, and RSBIK is never asked. If RSBIK would have passed, today's list has no line for the account, and the new one has the refusal. That is stricter, but it follows the contract of CheckControlDigits, which says that a value does not pass when the statement fails.

So the result has to survive the lambda. I let check return the ControlCheck and hand the message back through a reference parameter. On top of it sits a second lambda, judge, which runs a check, adds its text if there is any, and returns false only for ErrorShown. Most identifiers need just that one question answered: can the rule go on? The account is the exception, because its KSBIK text must not be added when the answer is Failed, so that block calls check directly and handles the outcomes itself.

I considered a flag captured by the lambda that would turn every later call into an empty answer. It would touch fewer lines, but it would make a skipped check indistinguishable from a passed one, which is the same kind of blur I am trying to remove. An explicit return at each call shows where the rule ends. It also keeps the order of the checks readable, and that order is the order of the lines in the list.

Another option is to skip only the value that broke down and carry on with the others. A statement can conceivably fail because of one odd value, and then the remaining identifiers could still be judged. However, the function cannot tell that case from a general failure, and guessing wrongly brings the repeated errors back. The price of stopping is that a wrong identifier further down is reported only on the next attempt. The refusal keeps the case from looking clean in the meantime, so I accept that.

I keep the refusal in the list rather than dropping it. The contract calls that message the one that refuses the post, and it also says that the caller must not show it again. Without a line, a broken check would look exactly like a clean one. The code already adds such answers, and I only limit them to one. How the code that consumes the list presents that line is a separate matter, and it would have to be checked there.

For checks that reach a verdict nothing moves. An account that passes as KSBIK still skips RSBIK, and one that fails both still adds only the RSBIK text. The conditions on NUMBER, LPU_OGRN and the filled columns stay as they are, and so do the field codes and the last argument of each call. Texts added before a breakdown remain, because the function simply returns and leaves out untouched. OKPO comes last, so the result of its judge call has nothing to stop and is ignored.

Three comments would become false and have to change along with the code. The one above the function says that answers are added also when a check could not judge, but says nothing about ending there. The one above check says outright that the ControlCheck result is dropped. The one about KSBIK says that its text is discarded, which will hold only when the account was actually judged.

A test should pin down the breakdown at three points. With every call failing and several identifiers filled, D15 should add exactly one line and make one call. With KSBIK failing, RSBIK must not be called and the KSBIK refusal must be in the list. With a wrong NUMBER and a failing SNILS call, both texts should appear in that order and nothing after them. Beside these, a case with a wrong NUMBER and a wrong SNILS, both properly judged, should still give both lines, so that a Failed answer is not mistaken for a reason to stop.

@@ -48,7 +48,9 @@
 }
 
 // D15: each identifier with control digits, when the setting "restrict" asks for them. The
-// check's own answer is added, also when it could not judge (its error was shown then).
+// check's own answer is added. The first check that could not judge ends the rule: its error was
+// shown then, its answer is added as the refusal, and the identifiers after it are not sent, as
+// they would most likely fail for the same reason and show the error again.
 void controlDigits(Check &c, QStringList &out) {
     // A missing or empty setting reads as "-1", which is not "1", so the control digits are
     // checked only when the setting explicitly asks for it.
@@ -56,47 +58,60 @@
                                  .textOr(QStringLiteral("RES"), QStringLiteral("-1"));
     if (restrict != u"1")
         return;
-    // Reduces a check to its message: empty means passed, while a wrong value and a check that
-    // broke down both return text. The ControlCheck result is dropped, so callers cannot tell
-    // these two apart.
-    auto check = [&c](const QString &value, const QString &extra, const char *code, int kind) {
+    // Runs one check without adding anything. A wrong value and a check that broke down both give
+    // a message, so the result has to be read to tell these two apart.
+    auto check = [&c](const QString &value, const QString &extra, const char *code, int kind, QString &message) {
+        return Core::CheckControlDigits(c.transaction(), value, extra, QLatin1String(code), kind, message);
+    };
+    // Runs one check and adds its message, if any. False means that the check broke down and the
+    // rule has to end; a wrong value is a verdict like any other and returns true.
+    auto judge = [&check, &out](const QString &value, const QString &extra, const char *code, int kind) {
         QString message;
-        Core::CheckControlDigits(c.transaction(), value, extra, QLatin1String(code), kind, message);
-        return message;
+        const Core::ControlCheck result = check(value, extra, code, kind, message);
+        if (!message.isEmpty())
+            out << message;
+        return result != Core::ControlCheck::ErrorShown;
     };
-    auto add = [&out](const QString &answer) {
-        if (!answer.isEmpty())
-            out << answer;
-    };
-    // The first check (KSBIK) only decides whether the second (RSBIK) runs, and its text is
-    // discarded. An account wrong in both ways therefore adds one line, the RSBIK one, and an
-    // account that passes as KSBIK is not sent a second time.
     const QString account = c.text("ACCOUNT"), bic = c.text("ACCOUNT_BIC");
     // An account passes when it is valid as either kind of account of the bank.
-    if (c.textOr("PAYMENT_TYPE", "-1") == u"1" && !bic.isEmpty() && !account.isEmpty() &&
-        !check(account, bic, "KSBIK", 0).isEmpty())
-        add(check(account, bic, "RSBIK", 0));
+    if (c.textOr("PAYMENT_TYPE", "-1") == u"1" && !bic.isEmpty() && !account.isEmpty()) {
+        // When the first check (KSBIK) reaches a verdict, it only decides whether the second
+        // (RSBIK) runs, and its text is discarded. An account wrong in both ways therefore adds
+        // one line, the RSBIK one, and an account that passes as KSBIK is not sent a second time.
+        QString message;
+        const Core::ControlCheck first = check(account, bic, "KSBIK", 0, message);
+        // Without a verdict on KSBIK the answer for RSBIK could blame a valid account.
+        if (first == Core::ControlCheck::ErrorShown) {
+            out << message;
+            return;
+        }
+        if (first == Core::ControlCheck::Failed && !judge(account, bic, "RSBIK", 0))
+            return;
+    }
     const QString number = c.text("NUMBER");
     // An empty number and these two exact numbers are not sent to the database, so they add no
     // line here.
-    if (!number.isEmpty() && number != u"000000000000" && number != u"999000000000")
-        add(check(number, {}, "HL", 0));
-    if (c.filled("SNILS"))
-        add(check(c.text("SNILS"), {}, "SNILS", 0));
+    if (!number.isEmpty() && number != u"000000000000" && number != u"999000000000" &&
+        !judge(number, {}, "HL", 0))
+        return;
+    if (c.filled("SNILS") && !judge(c.text("SNILS"), {}, "SNILS", 0))
+        return;
     // The three OGRN checks below differ for the user by their last argument alone: 1, 2 and 3
     // select the label of the medical organisation, the sanatorium or the insurer. The database
     // procedure does not receive that argument.
     const QString lpuOgrn = c.text("LPU_OGRN");
-    if (!lpuOgrn.isEmpty() && c.kind({"1", "2", "6"}) && !number.startsWith(u"999") && lpuOgrn != u"0000000000000")
-        add(check(lpuOgrn, {}, "OGRN", 1));
-    if (c.filled("SANATORIUM_OGRN"))
-        add(check(c.text("SANATORIUM_OGRN"), {}, "OGRN", 2));
-    if (c.filled("INN"))
-        add(check(c.text("INN"), {}, "INN", 1));
-    if (c.filled("OGRN"))
-        add(check(c.text("OGRN"), {}, "OGRN", 3));
+    if (!lpuOgrn.isEmpty() && c.kind({"1", "2", "6"}) && !number.startsWith(u"999") && lpuOgrn != u"0000000000000" &&
+        !judge(lpuOgrn, {}, "OGRN", 1))
+        return;
+    if (c.filled("SANATORIUM_OGRN") && !judge(c.text("SANATORIUM_OGRN"), {}, "OGRN", 2))
+        return;
+    if (c.filled("INN") && !judge(c.text("INN"), {}, "INN", 1))
+        return;
+    if (c.filled("OGRN") && !judge(c.text("OGRN"), {}, "OGRN", 3))
+        return;
+    // Nothing follows the last check, so its result does not matter.
     if (c.filled("OKPO"))
-        add(check(c.text("OKPO"), {}, "OKPO", 0));
+        judge(c.text("OKPO"), {}, "OKPO", 0);
 }
 
 } // namespace
